When a strike has the wrong type, the TypeError often misleads. A Decimal is refused with "must be a text or a number, not Decimal", although a Decimal is a number, and the text never says which types are accepted. A missing strike and one passed as bytes get no advice either. Worse, True and False are accepted as the strikes 1 and 0, so a caller's slip can become an order for a wrong price. Please refuse booleans with the same TypeError, and explain the problem for booleans, None, bytes, bytearray and unsupported real number types. Keep the present wording as the start of the message.

The function strike_value turns a Python object into a double and recognises three families of type: str through PyUnicode_Check, int through PyLong_Check and float through PyFloat_Check. Anything else reaches the final throw, which builds a TypeError from the argument's name, the fixed words "must be a text or a number, not" and the `__name__` of the type. That works well for a list or a dict, where the type's name already explains the mistake.

It works badly for values that the caller does regard as numbers. With the name "strike", Decimal("150.5") gives "strike must be a text or a number, not Decimal", which contradicts itself from the caller's point of view. A numpy.int64 is in the same position, because it is not a subclass of int. The cause is that "number" here means int or float, and the message does not say so. None and bytes are less contradictory, but the message could still say that the value is missing, or that the bytes have to be decoded.

The boolean case is a gap in the check and not only in the wording. Python's bool is a subclass of int, so True passes PyLong_Check, PyLong_AsDouble gives 1.0, and the function returns that as a strike. False gives 0.0 in the same way. Neither is a price that anybody means, and the mistake is hard to notice later because 1.0 looks like any other small strike. The request-building code hands its value and name straight to formatted_strike, so this function is the natural place to catch it.

I want a TypeError for a boolean, not the empty optional. The empty optional already stands for a text that does not read as a number, which is a matter of the value. A boolean is a matter of type, and the comment on strike_value calls that a caller's error. The test with PyBool_Check has to come before PyLong_Check, since the int branch would otherwise take the boolean first. Two places then raise the same error, so the message belongs in one helper, unread_type, that both of them throw.

The advice itself comes from a second helper, type_hint, which chooses among four short texts kept next to the existing constants. The order of its tests matters. PyNumber_Check is true for a bool, so the bool test has to come earlier, or the caller would be told to convert True to an int and would get the wrong strike again. PyNumber_Check is also true for a complex number, which has no sensible conversion to a price, so I exclude it and leave its message as it is today.

I considered accepting Decimal and the numpy integers by calling their float conversion. That would widen what the function accepts, and PyNumber_Check is too generous to serve as an acceptance test: a numpy array passes it because of its type, whatever its shape. As a condition for a piece of advice it is good enough, because the worst result is a hint that helps little. The conversion stays with the caller, who knows what the object is.

The present wording has to survive as the start of the message, because code or tests may match on it. So the hint follows the type's name after a semicolon. Decimal("150.5") then gives "strike must be a text or a number, not Decimal; only int and float are read as numbers, convert it first". None gives "strike must be a text or a number, not NoneType; the value is missing". A list gets an empty hint and therefore exactly the text it gets now. A comparison with the whole message for None, bytes or Decimal would have to be adapted, and that still has to be checked.

For True the outcome itself changes. Today strike_value returns 1.0, and afterwards it throws "strike must be a text or a number, not bool; True and False are no prices". The integer 1 still goes through the int branch and still yields 1.0, and floats are untouched, including numpy.float64, which is a subclass of float. The comment above strike_value also needs new wording, because "neither a text nor a number" would leave the status of a bool and a Decimal open.

Tests should pin down that True and False both raise TypeError, while the integers 1 and 0 are still accepted. They should check the hint for None, for bytes and bytearray, and for a Decimal, each together with the argument's name at the start of the message. A list and a complex number should show that the message ends with the type's name when there is nothing useful to add. The boolean case deserves a check on its text as well, since a wrong order of tests in type_hint would still raise the right exception with the wrong advice.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kStrikeDigits = 9;
 constexpr double kStrikeLimit = 100000.0;  // five digits before the implied point
+
+// What the TypeError says after the type's name, for the types a caller is
+// likely to pass by mistake.
+constexpr const char* kMissingHint = "; the value is missing";
+constexpr const char* kBoolHint = "; True and False are no prices";
+constexpr const char* kBytesHint = "; decode it to str first";
+constexpr const char* kNumberHint = "; only int and float are read as numbers, convert it first";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,8 +46,30 @@
   return i == n;
 }
 
+// The advice for a value whose type is not read; empty when the name of the
+// type says enough. PyNumber_Check holds for a bool as well, so the bool comes
+// first, and for a complex number, which no conversion turns into a price.
+const char* type_hint(py::handle value) {
+  if (value.is_none()) return kMissingHint;
+  if (PyBool_Check(value.ptr())) return kBoolHint;
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) return kBytesHint;
+  if (PyNumber_Check(value.ptr()) && !PyComplex_Check(value.ptr())) return kNumberHint;
+  return "";
+}
+
+// The TypeError for a value whose type is not read: the argument, the type
+// and, where there is one, the advice.
+py::type_error unread_type(py::handle value, const char* name) {
+  std::string message(name);
+  message += " must be a text or a number, not ";
+  message += py::type::handle_of(value).attr("__name__").cast<std::string>();
+  message += type_hint(value);
+  return py::type_error(message);
+}
+
 // The strike as a double; nothing when a text does not read as a number.
-// A value that is neither a text nor a number is a caller's error.
+// A value that is no str, int or float is a caller's error, even when it is
+// some other kind of number. So is a bool, although Python makes it an int.
 std::optional<double> strike_value(py::handle value, const char* name) {
   if (PyUnicode_Check(value.ptr())) {
     py::object stripped = value.attr("strip")();
@@ -50,6 +79,8 @@
     if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return number;
   }
+  // Before the int check, which a bool passes: True would become a strike of 1.
+  if (PyBool_Check(value.ptr())) throw unread_type(value, name);
   if (PyLong_Check(value.ptr())) {
     const double number = PyLong_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
@@ -60,8 +91,7 @@
     return number;
   }
   if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
-  throw py::type_error(std::string(name) + " must be a text or a number, not " +
-                       py::type::handle_of(value).attr("__name__").cast<std::string>());
+  throw unread_type(value, name);
 }
 
 }  // namespace
